Reading a real number currently fails when the text is well formed but its value is too close to zero for a double to hold. "1e-400" is treated exactly like "1e400" or "12abc": not a number. A file that holds a vanishingly small value therefore has that field rejected or replaced by a default, although zero is the correct double for it. Such text should read as zero, with its sign kept. Values too large for a double, and text with trailing garbage, must still be reported as not a number.

ParseReal hands the text after the sign to std::from_chars and then makes one combined test: any error code, or any unconsumed character, gives std::nullopt. The weakness is in the error code. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for a nonzero value so small that it rounds to zero. The present test cannot tell these apart, so a tiny value is refused together with an enormous one.

The two cases deserve different answers. There is no sensible finite double for "1e400", so std::nullopt is right. For "1e-400" the nearest double is 0.0, and the error is far below anything a measurement can mean. The difference matters to callers: CsvImport.cpp tests separately for a cell that has text but gives no value, so a harmless tiny number lands in the same branch as real garbage. Where a caller falls back with value_or(0.0), as MeshEntry.cpp does for FH, the result is zero already, except that a negative tiny value now gives negative zero.

I could look at value after the call and treat zero as underflow, but I do not want to depend on what std::from_chars leaves in it after an error. The variable starts at 0.0, so if an implementation leaves it untouched, an overflow would look like an underflow. Falling back to strtod would bring in the C locale, which the parsing rules exclude. Deciding from the text itself avoids both problems, and it costs nothing for ordinary input because it only happens after a range error.

Looking for a minus sign in the exponent is not enough. A fraction with several hundred zeros after the point underflows without any exponent, and a very long integer part can outweigh a negative exponent. So IsBelowRange works out the power of ten of the first nonzero digit in the mantissa and combines it with the exponent. Because the text is already known to be out of range, the combined order is far from zero on one side or the other, and its sign is enough. No exact limits of double need to be written down.

For "1e-400" the present code gets the range error and returns std::nullopt. With the new check, the mantissa "1" has order 0, the exponent magnitude is 400 with a negative sign, and 0 < 400 holds, so value becomes 0.0 and is returned. For "1e400" the order is again 0, but the comparison is 0 < -400, which is false, so the result remains std::nullopt.

The exponent needs some care, since a text can carry more exponent digits than 64 bits hold. If reading it as int64_t overflows, its sign alone decides, because no mantissa that fits in memory could balance it. For an exponent that does fit, I compare the order with the exponent or its negation instead of adding them. With "12e9223372036854775807", adding the order 1 to the exponent would overflow a signed integer, whereas the comparison cannot.

Unconsumed characters have to be checked before the range error is examined. That keeps "1e-400abc" out, and it also guarantees that IsBelowRange only receives text that matched in full. The sign is applied by the existing return, so "-1e-400" gives negative zero. That is the usual floating-point result for a negative underflow, and it compares equal to 0.0. The comment at the top of the file says that an out-of-range value gives std::nullopt, so it needs the exception for tiny reals.

Tests should pin "1e-400" and "-1e-400" as zero, including the sign bit of the second, and a long fraction such as a point followed by 400 zeros and a 1. On the other side, "1e400", "1e-400abc" and an exponent of thirty nines with a positive sign should give no value, while the same exponent with a negative sign gives zero. It still has to be checked that ParseTest.cpp does not already list a tiny value among the texts that ParseReal refuses.

@@ -2,9 +2,11 @@
  * Parses 32-bit integers and reals from text: space and tab are trimmed as each variant asks, one
  * optional sign is split off by hand, and std::from_chars must consume every remaining character,
  * so trailing garbage or an out-of-range value gives std::nullopt rather than a partial result.
+ * The one exception is a real too close to zero for a double, such as "1e-400": it reads as zero.
  */
 #include "core/common/Parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -39,6 +41,36 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Tells the two causes of an out-of-range real apart: true if it is too close to zero, false if it
+// is too large. body is the unsigned text, which from_chars has matched in full and refused for its
+// range. Its power of ten is then far from 0, so the sign of that power decides.
+bool IsBelowRange(std::string_view body) {
+    const std::size_t mark = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, mark);
+
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) {
+        --order;
+    }
+    if (mark == std::string_view::npos) {
+        return order < 0;
+    }
+
+    bool negative;
+    const std::string_view digits = StripSign(body.substr(mark + 1), negative);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative;
+    }
+    // Compared rather than added, because the sum could overflow.
+    return order < (negative ? exponent : -exponent);
 }
 
 } // namespace
@@ -127,11 +159,17 @@
         return std::nullopt;
     }
     double value = 0.0;
-    // General format takes fixed or exponent notation, so "1.5e3" gives 1500; a value beyond the
-    // range of double sets an error code and gives nullopt.
+    // General format takes fixed or exponent notation, so "1.5e3" gives 1500.
     const auto [ptr, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != body.data() + body.size()) {
+    if (ptr != body.data() + body.size()) {
+        return std::nullopt;
+    }
+    // from_chars reports the same error for "1e400" and "1e-400"; the first has no usable double
+    // and gives nullopt, the second rounds to zero.
+    if (ec == std::errc::result_out_of_range && IsBelowRange(body)) {
+        value = 0.0;
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
